The trace drawing trusts whatever the SSP and I2C controllers tell it. An SPI frame with no bits or no duration vanishes silently, overlapping frames are drawn as if nothing were wrong, and an I2C action that does not fit the bus as drawn leaves no hint. An action with both SCL halves zero even ends in a division by zero. Whoever reads a strange trace cannot tell a model fault from a firmware fault. Such input should be named on stderr with its time in picoseconds, in a bounded number of messages, while the drawing of sound input stays as it is.

These classes turn transactions told by the controller models into edges on SCK, MOSI, MISO, SCL and SDA. They take each transaction at its word. That is fine while the models are right, but a trace is most often opened when something is wrong, and then the drawing has to say when its own input makes no sense.

The clearest gap is the first line of `SpiLines::frame`. One condition covers four cases: `loopback`, `unrouted`, `bits == 0` and `end <= start`. The first two are documented behaviour, because such a frame never reaches the pins. The other two can only come from a fault in whoever built the `SspFrame`, yet they return just as quietly. I separate the two groups, so that the legitimate cases stay silent and the malformed ones are reported before the same return.

Take a frame with `bits` 8, `start` 5000 and `end` 5000. At present nothing is drawn and nothing is said. With the change there is still nothing drawn, but stderr carries "trace: SPI at 5000 ps: frame of 8 bits ending at 5000 ps not drawn". The same frame with `loopback` set returns first and prints nothing, as it should.

The second SPI problem is order. `last_end_` holds the end of the frame drawn last, so a frame whose `start` lies before it overlaps that frame, and the edges run backwards in time. Frames that follow back to back have `start` equal to `last_end_`, so the comparison has to be strict. `idle_clock` can have the same fault when a new CPOL is stamped before the last frame's end. There I report only if the level of SCK really changes, since otherwise `set` appends nothing. In both cases the drawing goes on as it does today.

For I2C the interesting facts are in `I2cWireEvent`: a byte is nine SCL periods, an action runs from `start` to `end`, and a cut falls before that end. The present code turns `periods` 0 into 1 and an `end` that is not after `start` into a span of 0. Both substitutions keep the arithmetic going, and both hide that the event was wrong. I keep the substitutions and report the cause next to them.

One case has no sensible substitution. `low` divides by `halves`, the sum of `scl_high` and `scl_low`, so an action laid out with it divides by zero when both are 0. The controller's contract is at least 4 for each, so this never comes from a healthy model. Reporting the fault and then letting the process die on it would be a poor diagnostic. The check therefore makes `event` return without drawing that action, and the message says so. This is the one place where the result differs from today, and today's result is a division by zero.

The check also compares the action with `controller_low_`, which tells whether the drawing is between the actions of a transfer. A START inside a transfer means that no STOP was drawn before it; any other clocked action on a free bus means that no START was drawn. This can be a consequence of firmware rather than a model fault: if the pins are routed to I2C only after the START, `on_pins` is false for the START and the byte after it appears out of nowhere. That is exactly the moment when a reader of the trace wants a hint, so I word the message in terms of what was drawn and blame nobody.

`Released` is left out of these checks. By its description it is only the controller letting go of both lines, with no clock period to lay out, so its span, periods and SCL halves say nothing about the drawing. `Held` and `Freed` do not need a rule of their own here, because they carry no clock either and are probably dealt with before this point. I give them names in `action_name` all the same, so that the switch stays complete.

For a concrete I2C example, take a `Byte` on pins during a transfer, with `start` 1000000, a later `end`, `periods` 8 and SCL halves of 4. Now the span is divided by eight, so the acknowledge clock is missing and each bit is stretched. With the change the edges are the same, and stderr carries "trace: I2C at 1000000 ps: byte told with 8 SCL periods". With `periods` 9 there is no message.

A cut action is drawn by calling `event` again on a copy without the cut. The check for a cut outside the action therefore belongs in the outer call, where `cut` is still known, and the general checks run once in the inner call. I allow `cut` equal to `start` or to `end`, because a hold may arrive at exactly those instants. Since `controller_low_` is restored after a cut, the full run of a START later does not look like a second START.

The messages go to stderr because the classes hold no reference to a log, and the rule log is for breaches by the firmware, which most of these are not. I print plain picoseconds rather than use `format_time`, because the edges in question may lie only nanoseconds apart and the number should match the transaction exactly. A broken model could repeat the same fault for each frame, so the process prints at most 20 reports and then one line saying that the rest are left out. The counter is atomic, which costs nothing here and keeps parallel boards in one process safe.

`BoardTrace`'s side reuses a scratch vector so that drawing allocates nothing once it has grown, and I want to keep that property for sound input. The strings are therefore built only inside the branches that have found a fault; the ordinary path gains a handful of integer comparisons. The drawback is that `SpiLines` does not know which SSP port it draws, so the message says only "SPI". The time is enough to find the frame in the port's log.

A test should pin down that a sound sequence gives the same `LineChange` entries as before and no output. Beyond that, a frame without duration should append nothing, a byte told with 8 periods should still be drawn, and an action with both halves 0 should append nothing and return. Whether any test of the command compares its stderr word for word still has to be checked, although sound traces should print nothing new.

@@ -1,4 +1,8 @@
 #include "bus_lines.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace vb::trace {
 
@@ -6,6 +10,57 @@
 // Both pads let go at once and both lines rise under their pull-ups; SDA is
 // drawn this much after SCL, so the pair reads as the STOP a bus sees then.
 constexpr Picos kReleaseGap = ns(100);
+
+// Transactions that do not fit the lines as drawn are told on stderr, for the
+// reader of a strange trace: at most this many in one process.
+constexpr unsigned kReportLimit = 20;
+
+// The time in whole picoseconds: the edges in question may lie close together.
+void report(const char* bus, Picos t, const std::string& text) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kReportLimit) return;
+  std::fprintf(stderr, "trace: %s at %s ps: %s\n", bus, std::to_string(t).c_str(), text.c_str());
+  if (n + 1 == kReportLimit) std::fputs("trace: further reports are left out\n", stderr);
+}
+
+const char* action_name(I2cWireEvent::Kind kind) {
+  using K = I2cWireEvent::Kind;
+  switch (kind) {
+    case K::Start: return "START";
+    case K::RepeatedStart: return "repeated START";
+    case K::Byte: return "byte";
+    case K::Stop: return "STOP";
+    case K::ArbitrationLost: return "byte with arbitration lost";
+    case K::Released: return "release";
+    case K::Held: return "hold";
+    case K::Freed: return "end of hold";
+  }
+  return "unknown action";
+}
+
+// Holds an action against what its drawing takes for granted and reports what
+// does not fit; `in_transfer`: the drawing is between the actions of a transfer.
+// False when there is no SCL period to draw it by.
+bool check_action(const I2cWireEvent& e, bool in_transfer) {
+  using K = I2cWireEvent::Kind;
+  if (e.kind == K::Released) return true;  // no clock in it
+  // The text is put together only for a report: sound actions allocate nothing.
+  auto tell = [&](const std::string& what) {
+    report("I2C", e.start, std::string(action_name(e.kind)) + " " + what);
+  };
+  if (e.scl_high == 0 && e.scl_low == 0) {
+    tell("with both halves of SCL 0, not drawn");
+    return false;
+  }
+  if (e.end <= e.start) tell("ending at " + std::to_string(e.end) + " ps takes no bus time");
+  if (e.kind == K::Byte ? e.periods != I2c::kBytePeriods : e.periods == 0) {
+    tell("told with " + std::to_string(e.periods) + " SCL periods");
+  }
+  if (e.kind == K::Start && in_transfer) tell("within a transfer, no STOP drawn before it");
+  if (e.kind != K::Start && !in_transfer) tell("on a free bus, no START drawn before it");
+  return true;
+}
 }  // namespace
 
 void SpiLines::set(Picos t, Line l, bool level, std::vector<LineChange>& out) {
@@ -15,7 +70,15 @@
 }
 
 void SpiLines::frame(const SspFrame& f, std::vector<LineChange>& out) {
-  if (f.loopback || f.unrouted || f.bits == 0 || f.end <= f.start) return;
+  if (f.loopback || f.unrouted) return;
+  if (f.bits == 0 || f.end <= f.start) {
+    report("SPI", f.start,
+           "frame of " + std::to_string(f.bits) + " bits ending at " + std::to_string(f.end) + " ps not drawn");
+    return;
+  }
+  if (f.start < last_end_) {
+    report("SPI", f.start, "frame starts before the one drawn last ends, at " + std::to_string(last_end_) + " ps");
+  }
   const unsigned n = f.bits;
   const Picos span = f.end - f.start;
   // Half-bit k of the frame, 0..2n; spread evenly so that rounding never piles up.
@@ -40,7 +103,12 @@
   last_end_ = f.end;
 }
 
-void SpiLines::idle_clock(Picos t, bool cpol, std::vector<LineChange>& out) { set(t, kSck, cpol, out); }
+void SpiLines::idle_clock(Picos t, bool cpol, std::vector<LineChange>& out) {
+  if (level_[kSck] != cpol && t < last_end_) {
+    report("SPI", t, "SCK's idle level changes before the frame drawn last ends, at " + std::to_string(last_end_) + " ps");
+  }
+  set(t, kSck, cpol, out);
+}
 
 void I2cLines::set(Picos t, Line l, bool level, std::vector<LineChange>& out) {
   if (t >= cut_) return;
@@ -59,6 +127,10 @@
   }
   if (!e.on_pins) return;
   if (e.cut != kNever) {
+    if (e.cut < e.start || e.cut > e.end) {
+      report("I2C", e.cut, std::string(action_name(e.kind)) + " cut outside its time, " + std::to_string(e.start) +
+                               " to " + std::to_string(e.end) + " ps");
+    }
     // As far as it got; it runs again whole later, from the state before it.
     const bool controller_low = controller_low_;
     cut_ = e.cut;
@@ -72,6 +144,7 @@
   const unsigned periods = e.periods ? e.periods : 1;
   const Picos span = e.end > e.start ? e.end - e.start : 0;
   const std::uint64_t halves = std::uint64_t{e.scl_high} + e.scl_low;
+  if (!check_action(e, controller_low_)) return;
   // Period p of the action: its start, and the low half that opens it.
   auto base = [&](unsigned p) { return e.start + span * p / periods; };
   auto low = [&](unsigned p) { return (base(p + 1) - base(p)) * e.scl_low / halves; };
